The way RunAutomation carries out its options repeats itself. `Open` goes through the same sequence for the input recording and for the trace, every complaint on stderr spells out the program's prefix by hand, and the screenshot loop mixes the device lookup with the decision about what to save and when to warn. A change to how output files are opened, or to how a problem is reported, has to be made in several spots that can drift apart. Each of these rules should be stated once. Messages, opening order and return values must stay exactly as they are.

In `Open`, the handling of `options.recordPath` and the handling of `options.tracePath` are the same block with different names. Each tests whether the path is empty, makes the writer with `std::make_unique`, asks `IsGood()`, and on failure prints a line to `std::cerr` and returns false. Only four things differ: the path, the class of the writer, the member that receives it, and the words "input recording" or "trace" in the message. A third output file would probably arrive as a third copy.

The messages repeat as well. The script error, the two write failures and the headless screenshot warning each begin with the literal "quillowby: " and end with a newline, written out at each spot. Nothing is wrong with the output today, but the convention exists only as four matching string literals. I want it in one function, `Complain`, which takes the reason and adds the prefix and the newline.

For the two output files I use a small function template, `OpenOutput`, in an unnamed namespace. `InputRecorder` and `TraceWriter` share no base class, yet both are constructed from a path and both have `IsGood()`, so a template fits them as they stand. A common interface would mean changing their headers for the sake of one call site each. A lambda inside `Open` would also work, but it would have to be generic over the `unique_ptr` type and would sit in the middle of the function it is meant to shorten.

`OpenOutput` has to treat an empty path as success, because an option that is not given must not stop the run. It returns true and leaves the pointer as it was, which is null for a freshly built object. With that rule, the end of `Open` becomes one return expression that joins the two calls with `&&`. The operator evaluates from left to right and stops at the first false, so the recording is still opened before the trace, and a recording that cannot be written still means that the trace file is not touched.

One detail is worth keeping on purpose. The present code assigns the writer to the member first and checks it afterwards, so after a failure the member is non-null but not good. I keep that order inside `OpenOutput` by assigning through the reference before calling `IsGood()`. Resetting the pointer on failure might look tidier, but it would be a change of state that this work does not need.

Take a `recordPath` of "/missing/rec.txt", where the folder does not exist, and a `tracePath` of "/tmp/trace.jsonl". The present lines build the recorder, find it not good, print "quillowby: cannot write the input recording /missing/rec.txt" and return false before they reach the trace. With the new lines, `OpenOutput` receives "input recording" as its description, builds the reason "cannot write the input recording /missing/rec.txt", and `Complain` puts "quillowby: " in front of it. The text is the same, the result is false, and the second call never runs. With both paths empty, both versions return true and create nothing.

The input script stays as its own block in `Open`. It is read rather than written, its failure text comes from the parser, and the parsed value has to be moved into the devices. Forcing it through the same helper would need extra parameters that only the script uses. It shares just the reporting, so only its message goes through `Complain`.

In `SaveScreenshots`, the loop body looks up the device, checks it for null, reads the back buffer, saves the picture and handles the warning. The first three steps answer a single question, namely whether there is a picture of this frame. I move them into `ReadPresentedFrame`, which returns false both when there is no device and when `ReadBackBuffer` fails. The loop then reads as save the picture, or else warn once. I still read the buffer separately for each matching request, as now, because reading it once per frame would be a different change with its own question about when the read happens.

The warning flag keeps its role. Suppose a headless run has two requests for frame 10. The first request gets false from the read, prints "quillowby: a headless run draws nothing, so --screenshot saves nothing" and sets `warnedHeadlessScreenshot`. The second request also gets false, finds the flag set and prints nothing. That is what the present condition does too, since the null check and the failed read already lead to the same `else if` branch.

No signature in the header changes, so the frame loop keeps calling `BeforeFrame`, `AfterFrame` and `Finish` as it does today. A test worth having captures stderr and pins the exact message for an unwritable recording and for an unwritable trace. It should also check that the trace file is not created when the recording fails, and that two headless screenshot requests give one warning.

@@ -20,6 +20,35 @@
 
 namespace Automation {
 
+namespace {
+
+/// Says on stderr why an option cannot be carried out.
+void Complain(const std::string& reason) { std::cerr << "quillowby: " << reason << '\n'; }
+
+/// Opens the output file an option names; an empty path means the option is off, which is no
+/// failure. False (reason on stderr, naming the file by description) when it cannot be written.
+template <typename Writer>
+bool OpenOutput(const std::string& path, const std::string& description, std::unique_ptr<Writer>& writer) {
+    if (path.empty()) {
+        return true;
+    }
+    writer = std::make_unique<Writer>(path);
+    if (!writer->IsGood()) {
+        Complain("cannot write the " + description + ' ' + path);
+        return false;
+    }
+    return true;
+}
+
+/// Copies the picture of the frame just presented; false when there is no device or the device
+/// has no picture to give (headless).
+bool ReadPresentedFrame(Karst::Platform::Image& image) {
+    const Karst::Platform::RenderDevice* device = Karst::DirectX::Manager::context.device;
+    return device != nullptr && device->ReadBackBuffer(image);
+}
+
+} // namespace
+
 RunAutomation::RunAutomation(const LaunchOptions& options_) : options(options_) {}
 
 RunAutomation::~RunAutomation() = default;
@@ -29,27 +58,15 @@
         std::string error;
         auto parsed = ParseInputScript(options.inputScriptPath, error);
         if (!parsed) {
-            std::cerr << "quillowby: " << error << '\n';
+            Complain(error);
             return false;
         }
         // The parsed script moves into the devices, so the optional is spent after this line.
         script = std::make_unique<ScriptInputDevices>(std::move(*parsed));
     }
-    if (!options.recordPath.empty()) {
-        recorder = std::make_unique<InputRecorder>(options.recordPath);
-        if (!recorder->IsGood()) {
-            std::cerr << "quillowby: cannot write the input recording " << options.recordPath << '\n';
-            return false;
-        }
-    }
-    if (!options.tracePath.empty()) {
-        trace = std::make_unique<TraceWriter>(options.tracePath);
-        if (!trace->IsGood()) {
-            std::cerr << "quillowby: cannot write the trace " << options.tracePath << '\n';
-            return false;
-        }
-    }
-    return true;
+    // A recording that cannot be written stops the run before the trace file is touched.
+    return OpenOutput(options.recordPath, "input recording", recorder) &&
+           OpenOutput(options.tracePath, "trace", trace);
 }
 
 Karst::Input::InputDevices* RunAutomation::ScriptDevices() const { return script.get(); }
@@ -104,11 +121,10 @@
             continue;
         }
         Karst::Platform::Image image;
-        const Karst::Platform::RenderDevice* device = Karst::DirectX::Manager::context.device;
-        if (device != nullptr && device->ReadBackBuffer(image)) {
+        if (ReadPresentedFrame(image)) {
             Karst::Platform::SavePng(image, request.path);
         } else if (!warnedHeadlessScreenshot) {
-            std::cerr << "quillowby: a headless run draws nothing, so --screenshot saves nothing\n";
+            Complain("a headless run draws nothing, so --screenshot saves nothing");
             warnedHeadlessScreenshot = true;
         }
     }
